The object benchmarks can report figures for work that never took place. The result of loading the models is dropped, a model id is dereferenced unchecked, and the wait for loaded objects has no limit. An offset scan that reads nothing still yields bytes per second, and a copy counts as good whatever it contains. Make each benchmark confirm that it is timing what its name says, and end with a benchmark error saying what was wrong when it is not. Benchmark names and the work inside the measured loops should stay as they are.

These benchmarks are only useful if a figure means that the named work was done. Much of what is timed here has a cheap failure path. An empty object list, a scan that gives up early and a registry with few models are all faster than the real thing, so a breakage would look like an improvement. I want such a run to end in an error instead.

The first hole is at the end of Setup. CSLModelsLoad returns error text or an empty string, and Setup throws that away. If the package were only partly read, GarbageCollection would walk a smaller registry. The only hint would be its models counter, which nobody is forced to read. So Setup should hand the text on, and something should compare the registry with what the files describe.

I make the model count decide, not the text. The files give M1 to M4 plus 20,000 one-object models, so the registry must hold 20,004. The text says why when the count is off, but a remark from the loader that leaves all the models registered does not spoil any measurement here. With three models registered, the present code carries on. The new check ends the benchmark with "Setup registered 3 of 20004 models. " followed by the loader's text.

ModelById has the next problem. It ignores the pointer that CSLModelById returns and dereferences the iterator, which is the registry's end when the id is unknown. Its comment admits this as a precondition. CSLModelById already returns null for a missing model or one with an invalid object, so I use that pointer directly. ModelById then has no job left and can go.

PerFrameReady is the most delicate case. It steps frames while GetAllObjRefs is empty, but that list is also empty for a model with an invalid object, so the loop has no guaranteed end. It is worse than a hang, because a model whose object failed to load can be removed from the registry and destroyed, and the reference held across StepFrames would then dangle. A simple limit on the number of frames would not cure that.

I therefore look the model up by id on every step and stop when it is gone. For P/M4 in a healthy run, the first step requests the loads and finds nothing, a frame is stepped, and a later step finds the handles. If one of the four files fails to load, the lookup yields null and the benchmark ends with "P/M4 has no loaded objects".

The limit itself is wall-clock time, ten seconds, and not a frame count. Frames in the stand-in host can pass very quickly, while anything a worker thread contributes takes real time, so a frame limit could expire too soon on a slow machine. The condition is tested before the clock, so a model that is already loaded never fails because of the limit. All of this happens before the measured loop.

GarbageCollection keeps raw pointers to all models in a vector, steps two frames and asks each model again without looking at the answer. The pointers carry the same lifetime risk, and a model that never loaded would be counted like the others. I go through the registry instead and count the models that hand out their objects, stepping until the count is 20,004. The vector disappears, and the models counter now states how many models really have their objects. In a healthy run it still reads 20,004.

PerFrameWaiting needs the opposite check. An empty list is what it wants, but an invalid object gives an empty list too, and that is a different path from waiting. After the first request I require the list to be empty and the model's state not to be OLS_INVALID. I do not insist on OLS_LOADING, because a model's state is the lowest of its objects' states, and whether a single request starts every object is something I would still have to confirm.

CopyObject marks a failed copy but stays in the range-based loop, although the benchmark library asks for an explicit break there. It also trusts the return value completely. A copy that was written in full but with nothing replaced would pass, although replacing names is the point of the measurement. I leave the loop on failure and inspect the last copy afterwards, before it is removed. The copy should have 1,000 lines with a name starting with mpa/, one line with new.png and one with new_LIT.png. Reading the file three times costs a little, but outside the timing.

OffsetScan can be wrong very quietly, because FetchVertOfsFromObjFile returns 0 for a file it cannot read or whose version is below 800. Today such a run still multiplies the iterations by the file size and reports a splendid throughput. The lowest vertex in big.obj lies at -2.00, so the right answer is 2. Keeping the last measured value and comparing it after the loop costs no extra read. A result of 0 now ends with "measured an offset of 0.000000 m". An exact comparison is fine, since 2 has an exact float representation and the height is written as -2.000.

For reporting, I want one small function that calls SkipWithError and then cleans up, so that a failing benchmark leaves the shared host and library as clean as a successful one. SkipWithError may be called before the loop or after it, and the run is then shown as an error without a time. I considered a scope object that cleans up in its destructor. It would touch every normal exit as well, and the existing clean-up calls already serve those, so the function is the smaller step.

I pass the message to SkipWithError as a C string, because releases of the library differ in whether they take a string object. Prepare wraps Setup and the model count, and returns false once the failure has been reported and cleaned up. Each benchmark therefore starts with the same two lines, and a new one would naturally copy them.

There is no separate test to write, since the benchmarks now carry their own expectations. The useful check is a full run in which all of them report figures. After that, I would break one input at a time, for example by giving big.obj a version below 800 or by leaving out one of the models, and see that the affected benchmark names the fault. The measured loops keep their calls. OffsetScan only stores the result in a local variable first, and CopyObject only gains a break, so figures should remain comparable with earlier ones.

@@ -5,9 +5,12 @@
 // yet. GarbageCollection: one pass of the unloading loop over 20,000 registered models in use.
 // CopyObject: writing one edited copy (texture and dataref names) of an object file of about
 // 10 MB; OffsetScan: measuring the vertical offset of that file; both as bytes per second.
+//
+// A benchmark that finds it is not timing what its name says ends with an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +41,15 @@
     {"sim/flightmodel2/controls/speedbrake_ratio", "mpa/controls/speed_brake_ratio"},
 };
 
+// What the files of Setup hold, for the checks: all models (M1 to M4 and the 20,000 of one object),
+// the animation lines of big.obj, and its vertical offset (its lowest vertex lies at -2.00).
+constexpr size_t kAllModels = 4 + 20000;
+constexpr int kAnimLines = 1000;
+constexpr float kBigVertOfs = 2.0f;
+
 // A fresh host and library with packages of models of 1 to 4 objects, 20,000 one-object models,
-// and one large object file.
-void Setup()
+// and one large object file. Returns the error text of loading the models, or "".
+std::string Setup()
 {
     simhost::SimHost &host = simhost::Host();
     host.Reset();
@@ -94,7 +103,7 @@
     for (const auto &pair : kPairs)
         MPA::glob.listObj8DataRefs.emplace_back(pair[0], pair[1]);
     XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1);
-    MPA::CSLModelsLoad(gDir + "/csl");
+    return MPA::CSLModelsLoad(gDir + "/csl");
 }
 
 void Teardown()
@@ -103,40 +112,77 @@
     simhost::Host().Reset();
 }
 
-// The id is package name, slash, model name, as in "P/M1", and must be one that Setup registered,
-// because the iterator is dereferenced directly. The reference points into the model map.
-MPA::CSLModel &ModelById(const std::string &id)
-{
-    MPA::CSLModelMap::iterator it;
-    MPA::CSLModelById(id, &it);
-    return it->second;
+// Ends the benchmark with an error instead of a figure and cleans up; the caller returns then.
+void Fail(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    Teardown();
+}
+
+// Setup, and the check that every model is registered. When it returns false, the failure is
+// reported and cleaned up already.
+bool Prepare(benchmark::State &state)
+{
+    const std::string err = Setup();
+    const size_t models = MPA::glob.mapCSLModels.size();
+    if (models == kAllModels)
+        return true;
+    Fail(state, "Setup registered " + std::to_string(models) + " of " + std::to_string(kAllModels) + " models. " + err);
+    return false;
+}
+
+// Steps frames until the condition holds; false when it does not within ten seconds.
+template <typename Cond>
+bool StepUntil(Cond cond)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        simhost::Host().StepFrames(1);
+    }
+    return true;
 }
 
 void PerFrameReady(benchmark::State &state)
 {
-    Setup();
-    MPA::CSLModel &mdl = ModelById("P/M" + std::to_string(state.range(0)));
-    ++mdl.refCnt;
+    if (!Prepare(state))
+        return;
+    const std::string id = "P/M" + std::to_string(state.range(0));
+    MPA::CSLModel *mdl = MPA::CSLModelById(id);
+    if (mdl)
+        ++mdl->refCnt;
     // The result stays empty until the host has delivered the objects, so frames are stepped here,
-    // before timing starts.
-    while (mdl.GetAllObjRefs().empty())
-        simhost::Host().StepFrames(1);
+    // before timing starts. The model is looked up anew each time, because one whose object fails
+    // to load may be destroyed.
+    const bool settled = StepUntil([&mdl, &id] {
+        mdl = MPA::CSLModelById(id);
+        return !mdl || !mdl->GetAllObjRefs().empty();
+    });
+    if (!settled || !mdl)
+        return Fail(state, id + " has no loaded objects");
     for (auto _ : state)
-        benchmark::DoNotOptimize(mdl.GetAllObjRefs());
+        benchmark::DoNotOptimize(mdl->GetAllObjRefs());
     Teardown();
 }
 BENCHMARK(PerFrameReady)->Name("PerFrame/Ready")->Arg(1)->Arg(4);
 
 void PerFrameWaiting(benchmark::State &state)
 {
-    Setup();
+    if (!Prepare(state))
+        return;
     // Must follow Setup, which resets the host, and precede the first request for objects.
     simhost::Host().SetAsyncLoadDelay(1 << 30);
-    MPA::CSLModel &mdl = ModelById("P/M" + std::to_string(state.range(0)));
-    ++mdl.refCnt;
-    mdl.GetAllObjRefs();
+    const std::string id = "P/M" + std::to_string(state.range(0));
+    MPA::CSLModel *mdl = MPA::CSLModelById(id);
+    if (!mdl)
+        return Fail(state, id + " is not usable");
+    ++mdl->refCnt;
+    // An invalid object gives an empty list as well, but that is not waiting.
+    if (!mdl->GetAllObjRefs().empty() || mdl->GetObjState() == MPA::OLS_INVALID)
+        return Fail(state, id + " is not waiting for its objects");
     for (auto _ : state)
-        benchmark::DoNotOptimize(mdl.GetAllObjRefs());
+        benchmark::DoNotOptimize(mdl->GetAllObjRefs());
     MPA::CSLModelsCleanup();
     simhost::Host().Reset();
 }
@@ -144,30 +190,43 @@
 
 void GarbageCollection(benchmark::State &state)
 {
-    Setup();
-    std::vector<MPA::CSLModel *> all;
-    // Setup writes 4 + 20,000 = 20,004 models. Each gets a reference, so the timed passes find
-    // them in use and repeat the same work.
-    for (auto &entry : MPA::glob.mapCSLModels) {
+    if (!Prepare(state))
+        return;
+    // Each model gets a reference, so the timed passes find them in use and repeat the same work.
+    for (auto &entry : MPA::glob.mapCSLModels)
         ++entry.second.refCnt;
-        entry.second.GetAllObjRefs();
-        all.push_back(&entry.second);
-    }
-    simhost::Host().StepFrames(2);
-    // Asks again after the host has stepped, as PerFrameReady does, so that the loaded objects are
-    // picked up before timing.
-    for (MPA::CSLModel *m : all)
-        m->GetAllObjRefs();
-    state.counters["models"] = static_cast<double>(all.size());
+    // The first count requests the loads, a later one picks the loaded objects up before timing.
+    // No pointer to a model is kept meanwhile, for the reason given in PerFrameReady.
+    size_t loaded = 0;
+    const bool ready = StepUntil([&loaded] {
+        loaded = 0;
+        for (auto &entry : MPA::glob.mapCSLModels)
+            loaded += entry.second.GetAllObjRefs().empty() ? 0 : 1;
+        return loaded == kAllModels;
+    });
+    if (!ready)
+        return Fail(state, "only " + std::to_string(loaded) + " models have their objects");
+    state.counters["models"] = static_cast<double>(loaded);
     for (auto _ : state)
         benchmark::DoNotOptimize(MPA::CSLModel::GarbageCollection(0, 0, 0, nullptr));
     Teardown();
 }
 BENCHMARK(GarbageCollection)->Unit(benchmark::kMicrosecond);
 
+// The number of lines of the file that contain the text; 0 when it cannot be read.
+int CountLines(const std::string &path, const std::string &text)
+{
+    std::ifstream in(path);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 void CopyObject(benchmark::State &state)
 {
-    Setup();
+    if (!Prepare(state))
+        return;
     // Set after Setup, which would otherwise overwrite it with the default.
     MPA::glob.objReplDataRefs = true;
     // The constructor's path is where the copy goes; pathOrig is the source, whose size gives the
@@ -177,26 +236,40 @@
     obj.texture = "new.png";
     obj.textureLit = "new_LIT.png";
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(obj.pathOrig));
+    bool copied = true;
     for (auto _ : state) {
-        if (!obj.CopyAndReplace())
-            state.SkipWithError("copy failed");
+        copied = obj.CopyAndReplace();
+        if (!copied)
+            break;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // Every replacement dataref name starts with "mpa/", and each animation line holds one.
+    const bool edited = copied && CountLines(obj.path, "mpa/") == kAnimLines &&
+                        CountLines(obj.path, "new.png") == 1 && CountLines(obj.path, "new_LIT.png") == 1;
     // The folder outlives this benchmark, so the copy is removed here.
     std::filesystem::remove(obj.path);
+    if (!edited)
+        return Fail(state, copied ? "the copy lacks replaced names" : "copy failed");
     Teardown();
 }
 BENCHMARK(CopyObject)->Unit(benchmark::kMillisecond);
 
 void OffsetScan(benchmark::State &state)
 {
-    Setup();
+    if (!Prepare(state))
+        return;
     // Here the path is the original file itself, since the scan only reads.
     const MPA::CSLObj obj("key", gDir + "/csl/P/big.obj");
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(obj.path));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(obj.FetchVertOfsFromObjFile());
+    float ofs = 0.0f;
+    for (auto _ : state) {
+        ofs = obj.FetchVertOfsFromObjFile();
+        benchmark::DoNotOptimize(ofs);
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // A file that cannot be read measures as 0.
+    if (ofs != kBigVertOfs)
+        return Fail(state, "measured an offset of " + std::to_string(ofs) + " m");
     Teardown();
 }
 BENCHMARK(OffsetScan)->Unit(benchmark::kMillisecond);
